A linked item can print an attachment's exhibit label through the PrintPhotoNumber keyword, but only without the photograph's file name. Form designers need a second link item keyword, PrintPhotoNumberAndFile, that prints the file name too, so readers can match a printed photo to its file.

Qry_LinkedPrintValue recognises one keyword in LinkItem, PrintPhotoNumber, without regard to case. For it the function takes the GUID from the intermediary and calls Qry_ExhibitLabel with a fixed false as the second argument. That argument is withFileName: when it is true, a photograph that has a file path gets " - " and its file name after the number. The label code therefore already supports the longer text, but a form has no way to ask for it.

I add a second keyword rather than a flag or a property, because LinkItem already carries this choice and a new setting would have to be declared outside this function. Changing what PrintPhotoNumber prints is not an option, since existing forms rely on the bare number. A small helper beside FormEntryItem recognises both keywords and reports whether the file name is wanted, so the intermediary lookup and its empty-text fallback stay in one branch.

Take a third photograph whose file is named door.jpg. With PrintPhotoNumber the result is "3" before and after. With PrintPhotoNumberAndFile the present code treats the keyword as the name of an item in the attachment's scene, and it prints empty text when no such item exists; the new code gives "3 - door.jpg". Without an intermediary both keywords give empty text. A photograph without a file path prints just its number, and an attachment that is not a photograph prints the same label for either keyword, because Qry_ExhibitLabel adds the name to photographs only.

The one behaviour lost is that an attachment item actually named PrintPhotoNumberAndFile can no longer be printed through a link, which is already the case for PrintPhotoNumber. A test should pin down both keywords on a photograph with a file path, a spelling in different case, and the missing intermediary. It still has to be checked whether other code compares LinkItem with PrintPhotoNumber itself, for example when it validates a form's settings.

@@ -30,6 +30,14 @@
     return item;
   }
   return nullptr;
+}
+
+// Whether the link item name is a keyword that prints the attachment's exhibit label. The flag is
+// set when the keyword asks for the photograph's file name after the number, and cleared otherwise.
+bool IsExhibitLabelKeyword(const std::string& linkItem, bool& withFileName)
+{
+  withFileName = TextUtil::EqualsNoCase(linkItem, "PrintPhotoNumberAndFile");
+  return withFileName || TextUtil::EqualsNoCase(linkItem, "PrintPhotoNumber");
 }
 }  // namespace
 
@@ -108,13 +116,15 @@
 
 std::string formItem::Qry_LinkedPrintValue(kDrawing& drawing, kAttachColl& attachments) const
 {
-  // This link item name is a keyword, not an item to look up: the exhibit label of the attachment
+  // These link item names are keywords, not items to look up: the exhibit label of the attachment
   // named by the intermediary is printed, without searching its scene. No intermediary gives an
   // empty text.
-  if (TextUtil::EqualsNoCase(Qry_Property(kPropLinkItem), "PrintPhotoNumber")) {
+  bool withFileName = false;
+  if (IsExhibitLabelKeyword(Qry_Property(kPropLinkItem), withFileName)) {
     const formItem* intermediary = Qry_LinkIntermediary(drawing);
-    return intermediary != nullptr ? attachments.Qry_ExhibitLabel(intermediary->Qry_Property(kPropLinkEvidGuid), false)
-                                   : std::string();
+    return intermediary != nullptr
+               ? attachments.Qry_ExhibitLabel(intermediary->Qry_Property(kPropLinkEvidGuid), withFileName)
+               : std::string();
   }
   kLayer* layer = nullptr;
   formItem* item = nullptr;
